The --stats report names the method with the largest code size ratio and the biggest method, but gives nothing to compare them with. A reader has to work out the typical figures by hand from the separate counter dump. The report should also give the mean code size ratio, mean native method size and mean JIT time per compiled method, leaving out any mean that has nothing to divide by.

orva_jit_print_stats prints two extremes, the largest code size ratio and the biggest method, each with the name of its method, and then the generic virtual invocation count. An extreme says little on its own. A biggest method of 9000 bytes is remarkable if the typical method takes 300 bytes and ordinary if it takes 5000. The totals that would settle this are already in orva_jit_stats: methods_compiled, cil_code_size, native_code_size and jit_time. They are reported only as raw counters, so the division is left to the reader.

I want to derive the means at print time instead of storing them. New fields would have to be declared in the record and kept current by the compile driver, although every input is already there. Registering the means as callback counters is another option, since the counter interface has ORVA_COUNTER_CALLBACK. That would place them in the counter dump, away from the extremes they explain, and would depend on how a callback returns a double. Printing them straight after the biggest method puts them where they are needed. The existing lines keep their text and order, so the new lines are the only difference in the output.

The code size ratio needs some care. Dividing total native size by total CIL size gives a mean weighted by CIL size, not the plain average of the per-method ratios. The plain average cannot be recovered from the totals, and the weighted figure describes overall code growth better anyway, so a comment should state which one it is. The stored maximum is in hundredths, while this quotient is already a plain ratio and must not be divided by 100 again. jit_time is in seconds, and one method probably takes far less than that, so I print its mean in milliseconds. A nested compile's time counts once in jit_time, so dividing by the number of methods does not count it twice.

Take 400 compiled methods, 60000 bytes of CIL, 150000 bytes of native code and a jit_time of 0.5. Today the report shows none of the means. With the change it adds a ratio of 2.50, a method size of 375.0 and a time of 1.250 ms. If all the totals are zero, the divisions would be meaningless, so each mean is printed only when its divisor is positive and the report looks as it does now. The two divisors are checked separately, because methods may have been counted while the CIL total is still zero. In that case the size and time means still appear.

A test should fill the record with totals like these and check the three values, then repeat with zero totals and check that the three lines are absent. It still has to be checked that the compile driver updates methods_compiled and native_code_size for the same set of methods, since the mean size relies on that. The comment above orva_jit_stats says what shutdown prints, so it should mention the means too.

@@ -11,8 +11,8 @@
 // Holds the JIT's counter record and the clock that fills its jit_time. A compile brackets itself
 // with the switch and restore calls, which close the running stretch of that thread's time and add
 // it to the total if the thread was compiling. Registration passes the addresses of the record's
-// fields to the runtime's counters, and shutdown prints the remaining figures and releases the two
-// method names.
+// fields to the runtime's counters, and shutdown prints the remaining figures, together with means
+// worked out from the totals, and releases the two method names.
 OrvaJitStats orva_jit_stats;
 
 // Zero when a thread starts, so its time counts as not compiling until the first switch;
@@ -93,6 +93,28 @@
 		orva_counters_register (c.name, ORVA_COUNTER_JIT | c.type, c.addr);
 }
 
+/* Prints the means that the largest ratio and the biggest method can be compared with. A mean
+ * whose divisor is still zero is left out. */
+static void
+print_means (void)
+{
+	// Copied first, so that the check and the division see the same value even if another thread
+	// is still compiling.
+	gint32 methods = orva_jit_stats.methods_compiled;
+	gint32 cil_size = orva_jit_stats.cil_code_size;
+	gint32 native_size = orva_jit_stats.native_code_size;
+
+	// Total over total, so a method weighs as much as its CIL size. Unlike max_code_size_ratio
+	// this is not in hundredths: 150000 native bytes from 60000 CIL bytes print as 2.50.
+	if (cil_size > 0)
+		orvaeg_g_print ("Mean code size ratio:   %.2f\n", (double) native_size / cil_size);
+	if (methods > 0) {
+		orvaeg_g_print ("Mean method size:       %.1f\n", (double) native_size / methods);
+		// jit_time is in seconds.
+		orvaeg_g_print ("Mean JIT time (ms):     %.3f\n", orva_jit_stats.jit_time * 1000.0 / methods);
+	}
+}
+
 extern "C" void
 orva_jit_print_stats (void)
 {
@@ -102,6 +124,7 @@
 	        orva_jit_stats.max_ratio_method ? orva_jit_stats.max_ratio_method : "");
 	orvaeg_g_print ("Biggest method:         %ld (%s)\n", (long) orva_jit_stats.biggest_method_size,
 	        orva_jit_stats.biggest_method ? orva_jit_stats.biggest_method : "");
+	print_means ();
 	orvaeg_g_print ("Generics virtual invokes: %ld\n", (long) orva_jit_stats.generic_virtual_invocations);
 }
 
